Simplify the column and lookup code in cls_ClassMetadata. AddAttribute spells out a whole column record in four places, and "INTEGER" is repeated in three of them, so the rule for which attribute types are stored as text is tangled with the rule for how many columns an attribute gets. StandInCtor and AttributeIndex each carry their own hand-written first-match loop. State each rule once, so that a later change to column types or searching has one place to go. Column names, types, order and flags must stay exactly as they are, and so must every lookup result.

AddAttribute currently makes two decisions in a single if/else chain. One is how many columns an attribute gets: two for cls_AttrObject, one for anything else. The other is the SQL type of those columns: "TEXT" for cls_AttrString and cls_AttrEnum, "INTEGER" for the rest. Because both decisions share the chain, there are four push_back calls that each repeat the full record, and the last two branches differ only in a string literal. Anyone who gives another attribute type a text column has to read the whole chain to see which part of it matters.

The lookups repeat themselves in a similar way. StandInCtor walks standIns_ and returns the factory of the first entry with the wanted class id. AttributeIndex walks attributes_ and returns the position of the first attribute with the wanted name. Both are the same linear search with a different condition and a different form of answer. FindAttribute then takes the index and turns it back into a pointer, with -1 translated to null on the way.

I split the column code along its two decisions. A file-local function, SqlType, answers only which SQL type an attribute type has. Inside AddAttribute, a small lambda called addColumn builds the record from a column name and the refersToClass flag, and takes the type and the index from the enclosing call. The remaining if/else then says only what is special about an object attribute, namely its two suffixed names and the mark on the second. SqlType also gives "INTEGER" for cls_AttrObject, so both object columns can go through the same lambda without a special case.

For the searches I add a file-local template, FindFirst, over std::find_if, which returns a pointer to the first matching element or null. I considered returning an index instead, since AttributeIndex needs one. However, StandInCtor and FindAttribute both want the element itself, and an index would make each of them test for -1 and subscript again. With a pointer, FindAttribute becomes the search itself, and AttributeIndex derives its number by subtracting attributes_.data(), which is valid because attributes_ is a std::vector and the pointer refers to one of its elements.

Both helpers belong in an unnamed namespace in the source file. Nothing outside needs them, and making them private members would mean changing the class declaration for no gain. The template needs the <algorithm> header, while std::move needs <utility>, which the class's own header already includes. The lambda stays inside AddAttribute because it relies on name-independent context from that call, the attribute type and index, and a free function would have to take both as extra parameters along with the column vector.

Take an object attribute named "impl" that is the first one registered, so its index is 0. The present branch appends "impl#OID" with "INTEGER", 0 and false, then "impl#ClassID" with "INTEGER", 0 and true. Under the new lines, addColumn is called with the same two names and flags in the same order, and SqlType(cls_AttrObject) yields "INTEGER", so the two records are equal to the old ones. A cls_AttrString attribute named "label" gives one "TEXT" column named "label" both before and after, and a cls_AttrBool attribute still gives one "INTEGER" column.

For the lookups, suppose attributes_ holds "number" and then "label". AttributeIndex("label") returns 1 today from the loop counter; afterwards FindAttribute returns the address of the second element, and the subtraction gives 1. AttributeIndex("missing") gives -1 in both versions, and FindAttribute("missing") gives null. An empty attributes_ also gives -1, because std::find_if returns the end iterator at once and the pointer is null before any subtraction takes place.

Duplicates deserve care, because the current loops return the first match. std::find_if has the same guarantee, so two stand-ins with one class id, or two attributes with one name, still resolve to the earlier entry. If a stand-in is registered with a null factory, StandInCtor returns that null now and will return it afterwards. The comparison is still made on string views and the search allocates nothing, which matters because the read and write visitors look attributes up by name. The column order matters as well, since the columns describe the class's table, and it does not change.

A test should pin down the column list for one object, one string, one enum and one integer attribute, checking name, sqlType, attribute index and refersToClass for each. It should also check that AttributeIndex and FindAttribute agree for the first attribute, the last one and an unknown name, and that StandInCtor returns the earlier of two factories registered for one id. Those checks hold for the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -1,4 +1,22 @@
 #include "cls_ClassMetadata.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first of `items` that `matches` accepts, or null. A linear search; no allocation.
+template <class Item, class Predicate>
+const Item* FindFirst(const std::vector<Item>& items, Predicate matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Strings and enums are TEXT, and every other type, bool included, is INTEGER.
+const char* SqlType(cls_AttributeType type) {
+    return type == cls_AttrString || type == cls_AttrEnum ? "TEXT" : "INTEGER";
+}
+
+} // namespace
 
 cls_ClassMetadata::cls_ClassMetadata(cow_String name, std::uint32_t typeId, int version,
                                      CtorFunction ctor, std::uint32_t parentTypeId)
@@ -18,16 +36,16 @@
         {cls_FieldHandle(handle.Index(), cow_String::Interned(handle.Name().view())), type, typeId,
          collection});
     const std::string name = handle.Name().str();
-    // An object attribute gives two INTEGER columns, e.g. "impl#OID" and "impl#ClassID", and only
-    // the second is marked as referring to a class. Strings and enums are TEXT, and every other
-    // type, bool included, is INTEGER.
+    const auto addColumn = [&](std::string columnName, bool refersToClass) {
+        columns_.push_back({std::move(columnName), SqlType(type), index, refersToClass});
+    };
+    // An object attribute gives two columns, e.g. "impl#OID" and "impl#ClassID", and only the
+    // second is marked as referring to a class. Any other attribute gives one, under its own name.
     if (type == cls_AttrObject) {
-        columns_.push_back({name + "#OID", "INTEGER", index, false});
-        columns_.push_back({name + "#ClassID", "INTEGER", index, true});
-    } else if (type == cls_AttrString || type == cls_AttrEnum) {
-        columns_.push_back({name, "TEXT", index, false});
+        addColumn(name + "#OID", false);
+        addColumn(name + "#ClassID", true);
     } else {
-        columns_.push_back({name, "INTEGER", index, false});
+        addColumn(name, false);
     }
     return *this;
 }
@@ -43,10 +61,9 @@
 }
 
 cls_ClassMetadata::CtorFunction cls_ClassMetadata::StandInCtor(std::uint32_t classId) const {
-    for (const auto& [id, ctor] : standIns_)
-        if (id == classId)
-            return ctor;
-    return nullptr;
+    const auto* standIn =
+        FindFirst(standIns_, [classId](const auto& entry) { return entry.first == classId; });
+    return standIn ? standIn->second : nullptr;
 }
 
 void cls_ClassMetadata::DBWrite(const void*, const cls_WriteVisitor&) const {}
@@ -64,14 +81,13 @@
 }
 
 const cls_ClassMetadata::Attribute* cls_ClassMetadata::FindAttribute(std::string_view name) const {
-    const int index = AttributeIndex(name);
-    return index < 0 ? nullptr : &attributes_[index];
+    return FindFirst(attributes_, [name](const Attribute& attribute) {
+        return attribute.handle.Name().view() == name;
+    });
 }
 
 int cls_ClassMetadata::AttributeIndex(std::string_view name) const {
     // First match by name; -1 when none matches or there are no attributes.
-    for (std::size_t i = 0; i < attributes_.size(); ++i)
-        if (attributes_[i].handle.Name().view() == name)
-            return static_cast<int>(i);
-    return -1;
+    const Attribute* attribute = FindAttribute(name);
+    return attribute ? static_cast<int>(attribute - attributes_.data()) : -1;
 }
